The news mark tests end with news the user has already opened and its unchanged date. Nothing there checks that the mark returns once the file gets a later date. Cover that case, because a mark that stayed off would hide new announcements.

The only served date defined here is in kHeaders, which gives a Last-Modified of 1 December 2026, 03:00 GMT. NewerNewsIsMarkedUntilOpened finishes by expecting marks to be exactly one false, so it pins down that news already seen stays unmarked. That ending would also hold if the check merely asked whether some opened time had been stored and never compared it with the file's date. TkrNewsInfo is meant to compare the news file's time with the time stored when the user last opened the news, so the comparison needs a case where the file is the later of the two.

I add a second set of headers, kLaterHeaders, which differs from kHeaders only in being dated one day later, Wednesday 2 December 2026. The new test opens the news of 1 December first and then checks against the later file. I could write an older time straight into the settings store instead, but that would tie the test to the way the time is stored. Going through KrInfoCheck and mnuKrInfoClick uses the same path as a user and leaves the stored form to the program.

With 1 December opened and 1 December served again, the existing expectation is a single false in marks. With 1 December opened and 2 December served, the new test expects a single true, and ExistNewKrInfo returns true. A full day between the dates keeps rounding of the stored time from mattering.

Some details need care. The first object lives in an inner scope, so the second one can learn of the opened news only from the settings store, as after a restart. marks is cleared between the two, otherwise the first check's entries would mix with the second's. I also assert that the page was opened exactly once before going on, because a click that did nothing would leave the later file marked for the wrong reason. Both servers listen at the same time, so they have different ports and the second check cannot reach the first file.

@@ -65,6 +65,9 @@
 
 const QByteArray kHeaders = "HTTP/1.1 200 OK\r\nLast-Modified: Tue, 01 Dec 2026 03:00:00 GMT\r\n"
                             "Content-Length: 12\r\n";
+// The same file, changed one day later.
+const QByteArray kLaterHeaders = "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 02 Dec 2026 03:00:00 GMT\r\n"
+                                 "Content-Length: 12\r\n";
 
 TEST_F(NewsInfoTest, NewerNewsIsMarkedUntilOpened)
 {
@@ -97,6 +100,27 @@
     // News already seen is reported as an explicit false, unlike a failed request, which leaves
     // marks empty.
     EXPECT_EQ(marks, QList<bool>{false});
+}
+
+TEST_F(NewsInfoTest, LaterNewsIsMarkedAgainAfterOpening)
+{
+    krtest::LocalServer first(krtest::answer(kHeaders));
+    krtest::LocalServer later(krtest::answer(kLaterHeaders));
+    ASSERT_TRUE(first.listening() && later.listening());
+    TkrNewsInfo::FileUrl() = first.url();
+    {
+        TkrNewsInfo n = News();
+        n.KrInfoCheck();
+        n.mnuKrInfoClick();
+        ASSERT_EQ(opened.size(), 1);
+    }
+    // The next start finds a file newer than the opened one.
+    marks.clear();
+    TkrNewsInfo::FileUrl() = later.url();
+    TkrNewsInfo again = News();
+    again.KrInfoCheck();
+    EXPECT_TRUE(again.ExistNewKrInfo());
+    EXPECT_EQ(marks, QList<bool>{true});
 }
 
 TEST_F(NewsInfoTest, UnreachableServerChangesNothingWithinItsTimeOut)
